In a build without sanitizers, a stack overflow in the monkey run kills the process without printing the position, so that failure cannot be replayed. The report should also appear when the thread that installed the crash report runs out of stack.

The line on stderr also doesn't say what ended the run, so a failed assertion and a bad memory access look alike. It should name the signal, or say that a sanitizer report was the cause, directly after the tick. The rest of the line, including the replay command, should stay as it is, and the process should still die from the same signal.

In a build without sanitizers, install_monkey_crash_report registers on_signal through std::signal for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. A handler registered this way runs on the stack of the thread that received the signal. That works for a null pointer access or a failed assertion, because there is still stack left. It fails for runaway recursion: the SIGSEGV arrives precisely because the stack is exhausted, so the kernel has no room for the signal frame. It then ends the process without ever entering on_signal, and write_position is not called.

This matters because the position is the whole point of the report. A monkey run against a user interface can plausibly hit endless recursion, for instance through two handlers that trigger each other. Without the seed and the tick count, such a failure leaves nothing to replay.

The remedy is an alternate signal stack. sigaltstack registers a separate memory area, and a handler installed with SA_ONSTACK runs there. std::signal cannot express that flag, so the registration has to move to sigaction. I keep the same five signals and the same handler function. on_signal still restores SIG_DFL and raises the signal again, so the process still ends by the signal that stopped it, and whoever reads the exit status sees the same result.

The alternate stack is a static array of 64 KiB. Allocating it on the heap would gain nothing, since it has to live until the process ends. I prefer a fixed number to SIGSTKSZ, because newer C libraries no longer define that macro as a compile-time constant, so it cannot size a static array there. The handler needs far less than 64 KiB: the report goes into crash_text, which is static, and only snprintf and write run below write_position. If sigaltstack were to fail, SA_ONSTACK would have no effect and the handlers would run on the normal stack, which is what happens now.

An alternate stack belongs to one thread. The registration therefore covers the thread that calls install_monkey_crash_report, which is probably the one that drives the whole run. In any other thread the handlers still work as they do today, on that thread's own stack. I put this limit in the comment next to the array, because it is easy to assume that sigaltstack applies to the whole process.

I leave the registration in the sanitized branch alone. There the address sanitizer reports through its death callback, and its runtime probably manages an alternate stack of its own. Replacing that stack with mine could confuse its cleanup. So the new array and the function that uses it exist only when QRT9_MONKEY_SANITIZED is not defined, which also avoids warnings about unused code in sanitized builds.

The second gap is the text itself. write_position takes no argument, because it doubles as the death callback, so it cannot be told why it runs. I therefore keep the cause in a static pointer that starts as "a sanitizer report". on_signal overwrites it with the name of the signal before it calls write_position. A small switch supplies the names. I avoid strsignal because it may return translated text and is not meant for signal handlers. An undefined-behaviour report that ends in abort() reaches on_signal, so it reads SIGABRT, which is accurate about how the process ended.

Take seed 7, segment 3 with start options "--screen main", tick 4711 and 100000 ticks per seed. A null pointer access now prints "monkey: stopped at seed 7, segment 3 (--screen main), tick 4711; replay: monkey --seed 7 --ticks 100000". Afterwards it prints the same line with "tick 4711 by SIGSEGV; replay:" in the middle. Endless recursion at the same position prints nothing now, and afterwards it gives that same SIGSEGV line. I put the cause after the tick so that the beginning of the line and the replay command both stay intact for anyone who searches for them. The start options hold at most 159 characters, so the longer line still fits easily into the 512 bytes of crash_text.

A test should run the crash in a child process, since the handler ends the process. One case should recurse without end in the installing thread, with the recursion written so that the optimiser cannot turn it into a loop. It should check that stderr contains the position with "by SIGSEGV" and that the child was terminated by SIGSEGV. A second case should call abort() and expect "by SIGABRT". The failure messages that MonkeyRun collects come from describe_position, which I do not touch, so their text stays the same.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -21,15 +22,31 @@
 
 MonkeyPosition position;
 char crash_text[512];
+// What ended the run: on_signal puts the name of its signal here; without one
+// it is a sanitizer that calls write_position on its way out.
+const char* crash_cause = "a sanitizer report";
+
+const char* signal_name(int signal_number)
+{
+    switch (signal_number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGBUS: return "SIGBUS";
+        default: return "a signal";
+    }
+}
 
 // Formats into a static buffer (no allocation) and writes to stderr.
 void write_position()
 {
     const int n = std::snprintf(crash_text, sizeof crash_text,
-                                "monkey: stopped at seed %llu, segment %ld (%s), tick %ld; replay: monkey --seed %llu "
-                                "--ticks %ld\n",
+                                "monkey: stopped at seed %llu, segment %ld (%s), tick %ld by %s; replay: monkey "
+                                "--seed %llu --ticks %ld\n",
                                 static_cast<unsigned long long>(position.seed), position.segment, position.start,
-                                position.tick, static_cast<unsigned long long>(position.seed), position.ticks_per_seed);
+                                position.tick, crash_cause, static_cast<unsigned long long>(position.seed),
+                                position.ticks_per_seed);
     if (n > 0) {
         const ssize_t written =
             write(STDERR_FILENO, crash_text,
@@ -40,10 +57,32 @@
 
 void on_signal(int signal_number)
 {
+    crash_cause = signal_name(signal_number);
     write_position();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
+
+#if !defined(QRT9_MONKEY_SANITIZED)
+// A stack overflow leaves no room for a handler on the stack that ran out, so
+// the handlers get a stack of their own. It serves only the thread that
+// installs them; in other threads they run on the thread's own stack.
+char signal_stack[64 * 1024];
+
+void install_signal_handlers()
+{
+    stack_t stack = {};
+    stack.ss_sp = signal_stack;
+    stack.ss_size = sizeof signal_stack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) sigaction(s, &action, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -73,6 +112,6 @@
     __sanitizer_set_death_callback(write_position);
     std::signal(SIGABRT, on_signal);
 #else
-    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(s, on_signal);
+    install_signal_handlers();
 #endif
 }
